PrefsStore offers BeginBatch and EndBatch so that a game action either reaches the file as a whole or leaves no trace, but its tests store every value on its own and never open a batch. Cover that promise: batches that are kept and undone, nested batches, a batch left open when the store goes away, a write refused inside a batch, and what the commit listener finds on file. Batches should also be exercised after saving has stopped, over a row that does not decode, and on a store that replaced a bad file. The store itself must stay unchanged.

The store's header makes a strong promise about batches. Writes inside one are committed together when the outermost batch ends, and EndBatch(false) undoes every change since the outermost BeginBatch, in memory and on disk. The tests here store values one at a time, so each write is its own commit. If an undo forgot a key, or an inner batch committed too early, these checks would still pass. I want cases that fail when that promise is broken, without touching the store.

A batch has two sides that can disagree: the map in memory and the table in the file. A check that only asks the store sees the first side. A check that only reopens the file sees the second side, and only after everything is over. The interesting moment is in between, when the store should already answer with the new values while the file still has the old ones. So I need checks at three points: inside the batch, after it ends, and after a reopen.

For the middle point I need to read the file while the store still has it open. Opening a second PrefsStore is possible, but then the answer also depends on how the store treats a file that is already held. A raw SQLite connection is more direct, and RunSql already sets the precedent by working through a connection of its own. I therefore add a small reader, IntOnFile, that returns the int stored under a key, or an empty optional when there is no row. A failed step fails the test instead of passing as a missing key.

For comparing whole states I want to say "this key holds that value" and "this key is absent" in one list. ExpectHolds already checks a value under its own type and against the other two getters, so ExpectState reuses it for keys with a value and checks HasKey for the rest. The absent entries matter, because an undo that left a new key behind would go unnoticed if I only looked at the old ones.

The main test is a table of changes run twice, once kept and once undone. Every run starts from CoinCount 500, StarCount 1 and PlayDate "today", with Bonus absent. The changes differ in how the undo has to work: a new key, a key changed twice, a key that changes type, a deletion, a deletion followed by a new value, a new key deleted again, a full deletion, and changes on both sides of a full deletion. The last one is the hardest, since the header keeps separate undo records for single keys and for everything at once.

Take the key changed twice as an example. CoinCount goes from 500 to 600 and then to 650 inside the batch. The store must answer 650 at once, while IntOnFile must still find 500. If the batch is kept, both the store and the reopened file hold 650. If it is undone, both hold 500. An undo that remembered the value before the latest change, not the first, would give 600, and the table would catch it.

After each batch I also store one more key, "after", outside any batch, and expect it on the reopened file. That shows that ending a batch really closes it. If the store still believed a batch was open, the later write would sit in an unfinished transaction and be lost when the store is dropped, and nothing in the batch's own values would show it.

Nesting gets its own test with the four combinations of inner and outer answers. Only when both say keep do the values 600 and 2 survive; otherwise 500 and 1 come back. After the inner end the file must still hold 500, whichever answer was given. I look at the final state only after the outer end and make no change between a refused inner end and the outer one, because the header does not say what happens to such a change.

A store that is destroyed with a batch still open is worth a case as well, since it is the nearest a test comes to the game being killed halfway through an action. The batch never ended, so CoinCount must be 500 on the reopened file and Bonus must be absent, and opening the file must log nothing.

A refused write inside a batch combines two rules. The existing test uses triggers that refuse every insert, which would not show whether earlier writes of the same batch leak through. My trigger refuses only CoinCount. StarCount is therefore accepted first, and then setting CoinCount to 600 fails. The file must end with StarCount 1, because part of a batch must not be saved. In memory the batch can still be kept or undone, giving 600 and 2 or 500 and 1, and only one line is logged in either case.

The commit listener needs a separate test. The browser build copies the file when it hears of a commit, so a call in the middle of a batch would be useless to it. I check that it stays silent during a batch and after an undone one, and that whatever it hears at the end finds CoinCount at 600 and StarCount gone. I do not fix the number of calls, since the header speaks of writes that committed and does not state a count for a batch.

Some existing tests already set up a situation where a batch can go wrong, so I extend those. After the refused write, a batch that sets CoinCount to 900 is undone, and the existing expectation of 600 then also covers the undo in memory. The store below a blocking file gets one undone and one kept batch, and its log must still have a single line. The bad CoinCount row gets a replacement of 300 that is undone, after which the key must read as absent, not as 300.

The reopen test already collects values that a careless encoding would lose, such as NaN, an empty key and embedded zero bytes. Writing the same list in one batch to a second file costs little, and it shows that the batch path stores them just as well. The store that replaces a bad file gets a kept batch too, because that database has just been created and should be a full store in this respect.

All of this rests on the header's contract and on columns the file's own SQL already uses. The mid-batch reads assume that a reader is not blocked by an open write transaction. The comment about leaving write-ahead log mode suggests that the store probably uses that mode, in which readers go on seeing the last committed state. The opening comment of the file lists what is exercised, so batches belong in it as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises PrefsStore on real database files: typed reads, values kept across a reopen, deletion,
- * failed commits, damaged files and the default path. The usual course is to write through one
+ * batches, failed commits, damaged files and the default path. The usual course is to write through one
  * store, let it go out of scope, change the file behind its back if the case needs it, and open
  * the path again to see what is left. Raw SQL and byte edits produce the states the store would
  * not write itself. LogCapture is created just before the step whose messages are counted, since
@@ -71,6 +71,19 @@
     EXPECT_EQ(store.GetString(key, kNoString), s ? *s : std::string(kNoString));
 }
 
+// What a store should hold: each key with its value, or with nothing when the key must be absent.
+using Expected = std::vector<std::pair<std::string, std::optional<PrefValue>>>;
+
+void ExpectState(const PrefsStore& store, const Expected& expected) {
+    for (const auto& [key, value] : expected) {
+        if (value) {
+            ExpectHolds(store, key, *value);
+        } else {
+            EXPECT_FALSE(store.HasKey(key)) << key;
+        }
+    }
+}
+
 // A file that is missing or cannot be opened reads as an empty string, so callers that need real
 // content must check for that.
 std::string ReadBytes(const fs::path& path) {
@@ -93,6 +106,26 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The int the file itself holds under a key, or nothing when it has no such row. Like RunSql it uses
+// a connection of its own, so it sees only what has been committed, even while a store is in the
+// middle of a batch.
+std::optional<int> IntOnFile(const fs::path& path, const std::string& key) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &query, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_bind_text(query, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const int step = sqlite3_step(query);
+    // A failed read must not pass for a missing row.
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db);
+    std::optional<int> found;
+    if (step == SQLITE_ROW) found = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return found;
 }
 
 // The copies come in whatever order the directory lists them, so a caller comparing several has to
@@ -156,9 +189,19 @@
         Store(store, "retyped", "first a string"s);
         for (const auto& [key, value] : values) Store(store, key, value);
     }
+    // The same values once more, written to a second file in a single batch.
+    const fs::path batchedPath = dir / "batched/prefs.db";
+    {
+        PrefsStore store = PrefsStore::OpenFile(batchedPath);
+        store.BeginBatch();
+        for (const auto& [key, value] : values) Store(store, key, value);
+        store.EndBatch(true);
+    }
     LogCapture log;
     const PrefsStore reopened = PrefsStore::OpenFile(path);
     for (const auto& [key, value] : values) ExpectHolds(reopened, key, value);
+    const PrefsStore batched = PrefsStore::OpenFile(batchedPath);
+    for (const auto& [key, value] : values) ExpectHolds(batched, key, value);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -216,6 +259,10 @@
     // Later changes are kept in memory without another word.
     EXPECT_TRUE(store.DeleteKey("StarCount"));
     EXPECT_TRUE(store.SetString("PlayDate", "today"));
+    // A batch can still be undone when only memory is left: the 600 checked below must come back.
+    store.BeginBatch();
+    EXPECT_TRUE(store.SetInt("CoinCount", 900));
+    store.EndBatch(false);
     ExpectHolds(store, "CoinCount", 600);
     ExpectHolds(store, "PlayDate", "today"s);
     EXPECT_FALSE(store.HasKey("StarCount"));
@@ -231,6 +278,39 @@
     ExpectHolds(reopened, "StarCount", 1);
 }
 
+TEST(PrefsStoreWrites, WriteRefusedInsideABatchKeepsTheWholeBatchOffTheFile) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "undone");
+        TempDir dir;
+        const fs::path path = dir / "prefs.db";
+        PrefsStore store = PrefsStore::OpenFile(path);
+        Store(store, "CoinCount", 500);
+        Store(store, "StarCount", 1);
+        // Only CoinCount is refused, so the batch has one accepted write before the failing one.
+        RunSql(path,
+               "CREATE TRIGGER refuse_coins BEFORE INSERT ON prefs WHEN NEW.key = 'CoinCount' "
+               "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+
+        LogCapture log;
+        store.BeginBatch();
+        Store(store, "StarCount", 2);
+        EXPECT_FALSE(store.SetInt("CoinCount", 600));
+        store.EndBatch(keep);
+        EXPECT_FALSE(store.Saving());
+        // The answer given to EndBatch still counts for the values in memory.
+        ExpectHolds(store, "CoinCount", keep ? 600 : 500);
+        ExpectHolds(store, "StarCount", keep ? 2 : 1);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains("disk says no")) << log.Lines()[0];
+
+        // The accepted StarCount must not have reached the file without the CoinCount it belongs to.
+        store = PrefsStore::InMemory();
+        const PrefsStore reopened = PrefsStore::OpenFile(path);
+        ExpectHolds(reopened, "CoinCount", 500);
+        ExpectHolds(reopened, "StarCount", 1);
+    }
+}
+
 // The browser build copies the file to lasting storage when it hears of a commit, so the file must
 // already hold the write by then, and a write that failed must stay silent.
 TEST(PrefsStoreWrites, CommitListenerHearsEachCommittedWriteWithTheFileAlreadyHoldingIt) {
@@ -252,6 +332,165 @@
     EXPECT_FALSE(store.SetInt("CoinCount", 700));
     // Still three entries: the refused write did not call the listener.
     EXPECT_EQ(coinsOnFile.size(), 3u);
+}
+
+TEST(PrefsStoreWrites, CommitListenerHearsOfABatchOnlyWhenAllOfItIsOnFile) {
+    TempDir dir;
+    const fs::path path = dir / "prefs.db";
+    PrefsStore store = PrefsStore::OpenFile(path);
+    Store(store, "CoinCount", 500);
+    Store(store, "StarCount", 1);
+    // The coins and stars found on file at each call.
+    using Seen = std::pair<std::optional<int>, std::optional<int>>;
+    std::vector<Seen> heard;
+    store.OnCommitted([&] { heard.emplace_back(IntOnFile(path, "CoinCount"), IntOnFile(path, "StarCount")); });
+
+    store.BeginBatch();
+    Store(store, "CoinCount", 600);
+    Store(store, "StarCount", 2);
+    store.EndBatch(false);
+    EXPECT_TRUE(heard.empty()) << "an undone batch commits nothing";
+
+    store.BeginBatch();
+    Store(store, "CoinCount", 600);
+    EXPECT_TRUE(store.DeleteKey("StarCount"));
+    EXPECT_TRUE(heard.empty()) << "the batch is still open";
+    store.EndBatch(true);
+    EXPECT_FALSE(heard.empty());
+    // No call may find half of the batch.
+    for (const Seen& seen : heard) EXPECT_EQ(seen, Seen(600, std::nullopt));
+}
+
+// One batch: `change` makes its writes, `kept` is what the store holds once they count, and `name`
+// labels the case in a failure message.
+struct BatchCase {
+    const char* name;
+    std::function<void(PrefsStore&)> change;
+    Expected kept;
+};
+
+TEST(PrefsStoreBatch, KeptBatchReachesTheFileAsAWholeAndUndoneBatchLeavesNoTrace) {
+    const Expected start = {{"CoinCount", 500}, {"StarCount", 1}, {"PlayDate", "today"s}, {"Bonus", std::nullopt}};
+    const std::vector<BatchCase> cases = {
+        {"a new key",
+         [](PrefsStore& s) { Store(s, "Bonus", 5); },
+         {{"CoinCount", 500}, {"StarCount", 1}, {"PlayDate", "today"s}, {"Bonus", 5}}},
+        {"one key changed twice",
+         [](PrefsStore& s) {
+             // Undoing must lead back to 500, not to the 600 in between.
+             Store(s, "CoinCount", 600);
+             Store(s, "CoinCount", 650);
+         },
+         {{"CoinCount", 650}, {"StarCount", 1}, {"PlayDate", "today"s}, {"Bonus", std::nullopt}}},
+        {"a key that changes its type",
+         [](PrefsStore& s) { Store(s, "StarCount", "many"s); },
+         {{"CoinCount", 500}, {"StarCount", "many"s}, {"PlayDate", "today"s}, {"Bonus", std::nullopt}}},
+        {"a deleted key",
+         [](PrefsStore& s) { EXPECT_TRUE(s.DeleteKey("PlayDate")); },
+         {{"CoinCount", 500}, {"StarCount", 1}, {"PlayDate", std::nullopt}, {"Bonus", std::nullopt}}},
+        {"a key deleted and stored again",
+         [](PrefsStore& s) {
+             EXPECT_TRUE(s.DeleteKey("CoinCount"));
+             Store(s, "CoinCount", 20);
+         },
+         {{"CoinCount", 20}, {"StarCount", 1}, {"PlayDate", "today"s}, {"Bonus", std::nullopt}}},
+        {"a new key deleted again",
+         [](PrefsStore& s) {
+             Store(s, "Bonus", 5);
+             EXPECT_TRUE(s.DeleteKey("Bonus"));
+         },
+         start},
+        {"everything deleted",
+         [](PrefsStore& s) { EXPECT_TRUE(s.DeleteAll()); },
+         {{"CoinCount", std::nullopt},
+          {"StarCount", std::nullopt},
+          {"PlayDate", std::nullopt},
+          {"Bonus", std::nullopt}}},
+        {"changes on both sides of a full deletion",
+         [](PrefsStore& s) {
+             Store(s, "CoinCount", 600);
+             EXPECT_TRUE(s.DeleteAll());
+             Store(s, "StarCount", 9);
+             Store(s, "Bonus", 5);
+         },
+         {{"CoinCount", std::nullopt}, {"StarCount", 9}, {"PlayDate", std::nullopt}, {"Bonus", 5}}},
+    };
+    LogCapture log;
+    for (const BatchCase& c : cases) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (keep ? ", kept" : ", undone"));
+            TempDir dir;
+            const fs::path path = dir / "prefs.db";
+            PrefsStore store = PrefsStore::OpenFile(path);
+            for (const auto& [key, value] : start) {
+                if (value) Store(store, key, *value);
+            }
+
+            store.BeginBatch();
+            c.change(store);
+            // Inside the batch the store already answers with the changes, and the file has none.
+            ExpectState(store, c.kept);
+            EXPECT_EQ(IntOnFile(path, "CoinCount"), 500);
+            EXPECT_EQ(IntOnFile(path, "StarCount"), 1);
+            store.EndBatch(keep);
+
+            const Expected& expected = keep ? c.kept : start;
+            ExpectState(store, expected);
+            EXPECT_TRUE(store.Saving());
+            // A write after the batch is committed by itself again, so it must outlive the store.
+            Store(store, "after", 1);
+            store = PrefsStore::InMemory();
+            const PrefsStore reopened = PrefsStore::OpenFile(path);
+            ExpectState(reopened, expected);
+            ExpectHolds(reopened, "after", 1);
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(PrefsStoreBatch, NestedBatchesCommitAtTheOutermostEndAndOnlyWhenBothAreKept) {
+    for (const bool keepInner : {true, false}) {
+        for (const bool keepOuter : {true, false}) {
+            SCOPED_TRACE("inner "s + (keepInner ? "kept" : "undone") + ", outer " + (keepOuter ? "kept" : "undone"));
+            TempDir dir;
+            const fs::path path = dir / "prefs.db";
+            PrefsStore store = PrefsStore::OpenFile(path);
+            Store(store, "CoinCount", 500);
+            Store(store, "StarCount", 1);
+
+            store.BeginBatch();
+            Store(store, "CoinCount", 600);
+            store.BeginBatch();
+            Store(store, "StarCount", 2);
+            store.EndBatch(keepInner);
+            // The inner end commits nothing, whichever answer it was given.
+            EXPECT_EQ(IntOnFile(path, "CoinCount"), 500);
+            EXPECT_EQ(IntOnFile(path, "StarCount"), 1);
+            store.EndBatch(keepOuter);
+
+            // Undoing the inner batch takes the outer one's earlier change with it.
+            const bool kept = keepInner && keepOuter;
+            const Expected expected = {{"CoinCount", kept ? 600 : 500}, {"StarCount", kept ? 2 : 1}};
+            ExpectState(store, expected);
+            store = PrefsStore::InMemory();
+            ExpectState(PrefsStore::OpenFile(path), expected);
+        }
+    }
+}
+
+TEST(PrefsStoreBatch, BatchStillOpenWhenTheStoreIsDestroyedIsNotSaved) {
+    TempDir dir;
+    const fs::path path = dir / "prefs.db";
+    {
+        PrefsStore store = PrefsStore::OpenFile(path);
+        Store(store, "CoinCount", 500);
+        store.BeginBatch();
+        Store(store, "CoinCount", 600);
+        Store(store, "Bonus", 5);
+    }
+    LogCapture log;
+    ExpectState(PrefsStore::OpenFile(path), {{"CoinCount", 500}, {"Bonus", std::nullopt}});
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // One way to spoil a store: `make` leaves an unusable file at the given path, and `name` labels
@@ -275,6 +514,9 @@
         PrefsStore store = PrefsStore::OpenFile(path);
         EXPECT_FALSE(store.HasKey("CoinCount"));
         Store(store, "fresh", 1);
+        store.BeginBatch();
+        Store(store, "fresh batch", 2);
+        store.EndBatch(true);
     }
 
     const std::vector<fs::path> copies = CorruptCopies(dir);
@@ -289,6 +531,7 @@
     // The new file is a working store of its own.
     const PrefsStore reopened = PrefsStore::OpenFile(path);
     ExpectHolds(reopened, "fresh", 1);
+    ExpectHolds(reopened, "fresh batch", 2);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -412,6 +655,12 @@
     EXPECT_TRUE(log.Contains("\"Guide_First\": the value does not decode as bool"));
     EXPECT_TRUE(log.Contains("a row whose key is not text"));
 
+    // A replacement that is undone leaves the key as it was before the batch, which is absent.
+    store.BeginBatch();
+    Store(store, "CoinCount", 300);
+    store.EndBatch(false);
+    EXPECT_FALSE(store.HasKey("CoinCount"));
+
     // A value written again replaces the bad row for good.
     Store(store, "CoinCount", 250);
     store = PrefsStore::InMemory();
@@ -454,6 +703,17 @@
     EXPECT_NE(log.Lines()[0].find(path.string()), std::string::npos) << log.Lines()[0];
     Store(store, "CoinCount", 9);
     ExpectHolds(store, "CoinCount", 9);
+    // Batches work without a file as well, and say nothing more about it.
+    store.BeginBatch();
+    Store(store, "CoinCount", 10);
+    Store(store, "StarCount", 2);
+    store.EndBatch(false);
+    ExpectState(store, {{"CoinCount", 9}, {"StarCount", std::nullopt}});
+    store.BeginBatch();
+    Store(store, "CoinCount", 11);
+    store.EndBatch(true);
+    ExpectHolds(store, "CoinCount", 11);
+    EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(ReadBytes(dir / "blocker"), "keep me");
     // The blocker is still the only entry, so the failed open left neither a moved copy nor a new
     // file behind.
